A notification template can only show an event value as a whole. When a sender passes a JSON object such as a disk with a name and a temperature, "%disk%" gives the object's raw JSON text, and "%disk.name%" stays in the user's notification as it stands. Template authors should be able to write "%KEY.MEMBER%", also for objects nested deeper, in the title, the message and the level. A key passed under that exact name keeps priority, "%KEY%" keeps giving the whole value, and a member that the object lacks is left to the template's defaults.

WEXOJsonStringToHash enters one pair per top-level member of the JSON text: the key is the member's name between percent signs and the value is whatever ValueText gives. A string is itself and anything else becomes compact JSON. An object member therefore reaches the table as a single piece of JSON text, and nothing later looks inside it.

FillTemplate then works purely on text. For the message and the title it calls FillPatterns with the event's pairs and then with the template's defaults, and it does the same for a level that contains a percent sign. FillPatterns replaces exact keys, so a pattern that names a member of an object matches no pair. Unless the defaults happen to hold that same name, the pattern survives into the finished text.

Take the values {"disk":{"name":"Disk 3","temp":61}} and the message "%disk.name% is at %disk.temp% C". Today the only pair is "%disk%" with the value {"name":"Disk 3","temp":61}, neither pattern equals that key, and the message comes out unchanged, percent signs included. With members resolved it becomes "Disk 3 is at 61 C". A message that says "%disk%" still gets the JSON text, because the ordinary pass over the pairs runs first and does what it does now.

One way would be to flatten the object in WEXOJsonStringToHash and enter additional pairs for the inner members. I decide against it. The header describes one pair for each member, a caller that enumerates the table would suddenly find more keys, and the event log stores a table's pairs as extra data, so flattened keys could end up in saved events. It would also help only values that came through that function, not an object's JSON text that a sender puts into the table directly. I leave the function's behaviour alone and only note there that an object stays one pair.

Resolving at fill time avoids all of that. After the pairs are filled, I go over them again, and for a key with its percent signs I build the prefix "%KEY." and look for it in the text. Only when the text contains that prefix do I parse the value, so templates without member patterns pay for a string search and no JSON work. The value must parse and be an object; plain text, numbers and arrays leave the pattern as it is.

The order settles the priorities. A table that already holds a key "disk.name" has its pattern filled in the first pass, so the member pass finds nothing left to replace and the explicit value wins, as it does today. The defaults run last, so a template whose defaults have "disk.name" gets that text when the object has no such member or when the value is no object at all. With {"disk":{"temp":61}} and a default of "a disk", the example message reads "a disk is at 61 C".

Nested objects follow the same rule, one level at a time: for a member that is itself an object I extend the prefix with its name and a dot, and go down only while the text still contains that longer prefix. A member is turned into text only when its own pattern occurs, which avoids serialising large branches that no template mentions. Members use ValueText, so a number, a boolean or a null reads just as it would as a top-level value. A member with an empty name is skipped, since "%disk.%" is not a sensible pattern. I leave arrays as their JSON text, because choosing elements by position would be a separate notation.

The replacement itself still goes through FillPatterns, with one pair per member, so the working bound on the text's size that it documents holds here too. I keep FillPatterns itself as it is. The delivery process calls it directly with the standard pairs, for a page URL among other things, and has no need for member lookups. The new step belongs to FillTemplate, where the pairs and the defaults meet.

The level needs the same treatment, since a sender may well put it into the object. A level of "%disk.level%" with the member "Warning" becomes "Warning". The IsKnownLevel check after it stays, so a member with an unknown word is not accepted and the level falls back to what the defaults give. Message, title and level now share one sequence, so I put the three steps into a small helper instead of repeating them, and the separate fallback computation for the level remains on the defaults alone.

Tests should pin the disk example in both title and message, a two-level path such as "%disk.smart.state%", and "%disk%" still giving the compact JSON. They should also cover an explicit "disk.name" key beating the member, a missing member taking its default or staying literal without one, and a value like "{broken" leaving the pattern untouched. For the level, one case with a known word and one with an unknown word are enough.

@@ -1,5 +1,6 @@
 // Message templates: "<dir>/<lang>/notification_templates" with its "enu" fallback, the
-// replacement patterns and the values of an event.
+// replacement patterns ("%KEY%", and "%KEY.MEMBER%" for a value that is a JSON object) and
+// the values of an event.
 #include "notification/templates.h"
 
 #include <fcntl.h>
@@ -62,6 +63,47 @@
   return value.isString() ? value.asString() : CompactJson(value);
 }
 
+
+// Replaces each pattern of text that starts with prefix ("%KEY.") and names a member of object
+// by that member's text. The members of a member that is an object itself are reached the same
+// way ("%KEY.MEMBER.INNER%"). Only members that text names are turned into text.
+void FillMembers(std::string& text, const std::string& prefix, const Json::Value& object) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member.name().empty()) continue;
+    const std::string path = prefix + member.name();
+    const std::string pattern = path + "%";
+    if (text.find(pattern) != std::string::npos) {
+      FillPatterns(text, Pairs{{pattern, ValueText(*member)}});
+    }
+    const std::string inner = path + ".";
+    if (member->isObject() && text.find(inner) != std::string::npos) {
+      FillMembers(text, inner, *member);
+    }
+  }
+}
+
+// Fills the member patterns of text: for a pair "%KEY%" whose value is the JSON text of an
+// object, "%KEY.MEMBER%" becomes that member's text. Any other value, or a member that the
+// object lacks, leaves the pattern as it is.
+void FillMemberPatterns(std::string& text, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (key.size() < 3 || key.front() != '%' || key.back() != '%') continue;
+    const std::string prefix = key.substr(0, key.size() - 1) + ".";
+    if (text.find(prefix) == std::string::npos) continue;
+    Json::Value object;
+    if (ParseJson(value.data(), value.size(), &object) && object.isObject()) {
+      FillMembers(text, prefix, object);
+    }
+  }
+}
+
+// Fills one text of a template: the pairs as they stand first (a key that is itself
+// "KEY.MEMBER" wins over a member), then members of their values, then the defaults.
+void FillText(std::string& text, const Pairs& pairs, const Pairs& defaults) {
+  FillPatterns(text, pairs);
+  FillMemberPatterns(text, pairs);
+  FillPatterns(text, defaults);
+}
 
 // One parsed file with what identifies its content on disk.
 struct CachedFile {
@@ -267,14 +309,11 @@
 }
 
 void FillTemplate(Template& found, const Pairs& pairs) {
-  FillPatterns(found.message, pairs);
-  FillPatterns(found.message, found.defaults);
-  FillPatterns(found.title, pairs);
-  FillPatterns(found.title, found.defaults);
+  FillText(found.message, pairs, found.defaults);
+  FillText(found.title, pairs, found.defaults);
   if (found.level.find('%') == std::string::npos) return;  // a fixed level
   std::string fallback = found.level;
-  FillPatterns(found.level, pairs);
-  FillPatterns(found.level, found.defaults);
+  FillText(found.level, pairs, found.defaults);
   if (IsKnownLevel(found.level)) return;
   FillPatterns(fallback, found.defaults);
   found.level = IsKnownLevel(fallback) ? fallback : std::string();
@@ -320,6 +359,7 @@
   if (!ParseJson(json, std::strlen(json), &root) || !root.isObject()) return -1;
   int result = 0;
   for (auto member = root.begin(); member != root.end(); ++member) {
+    // An object stays one pair: FillTemplate finds "%NAME.MEMBER%" in its JSON text.
     const std::string key = "%" + member.name() + "%";
     if (WLIBCSzHashSetValue(table, key.c_str(), ValueText(*member).c_str()) < 0) result = -1;
   }
